The AWD write tests send nearly all of their pages in calls that hold whole rows. A program that copies from a fixed-size buffer usually ends a call inside a row, continues from the number of bytes taken, and has almost no coverage. Please cover that use for new files, for pages added to or replaced in an existing file, for encoder failures and for abort. Complete pages must read back bit for bit, and a refused or abandoned page must leave the stored pages as they were. Library behaviour stays as it is.

The need comes from how xtavwrite answers a count that is not a multiple of the row size. It takes the whole rows and returns their bytes, and the caller has to continue behind them. A program with a fixed buffer depends on this rule in each call. A mistake in the rule would lose or repeat rows without any error code.

The shared test handle does not exercise this. Its write_rows sends a page in calls of a given number of rows, 64 by default, so each count it passes is a multiple of the row size. write_page goes through write_rows, so it has the same limit. The abort check shows the pattern directly: it passes 64 bytes for a page 64 pixels wide, which is exactly eight rows of 8 bytes.

Take that width with a buffer of 20 bytes. The call should return 16, which is two rows, and the next call should start at row 2. With the present 64-byte call the count and the result are equal. A library that returned the count it was given, and not the bytes of the rows it took, would pass that check. With 20 bytes the two numbers differ, so the check can tell them apart.

The wide pages give a second example. A row of 1728 pixels is 216 bytes, so a 1000-byte buffer holds four rows and 136 bytes of a fifth. The call should return 864. A page of 150 rows then needs 37 calls of four rows and one last call for the remaining two rows, and each call except the first starts where the previous result says.

I want one helper that behaves like such a caller. write_chunks takes a buffer size in bytes, offers the smaller of that size and what is left, and works out how many whole rows the offer contains. It compares the result with that number before it advances. After the last row it sends a call of 0 bytes to end the page, and it returns the code of that call or of the first call that fails.

The alternative is to pass other row counts to write_rows. That would vary the number of rows per call, but each count would still be a multiple of the row size, so those calls would not test the rounding. Changing the shared handle is not attractive either, because other AWD tests probably rely on it and only these tests need a byte-sized buffer. A local function beside expect_page is enough.

The helper must not be able to hang. If a call returned 0 in the middle of a page, a loop that advances by the result would never finish. Therefore any result other than the expected one records a failure with the byte offset and leaves the loop with TAV_E_COUNT. A negative result is different: it returns the library's own code, because the encoder tests expect a refusal there. The buffer has to hold at least one row, and the comment on the helper says so.

For a new file I choose four pages of different shapes and six buffer sizes. The sizes 216, 217 and 431 each take one wide row per call, although they leave 0, 1 and 215 spare bytes. 1000 and 4096 take several rows, and 32768 holds the largest page, 32400 bytes, in a single call. The page 1727 pixels wide also has rows of 216 bytes, so it adds the padded last byte to the same arithmetic. Each file must read back equal to the pages given, with one entry in the display order per page.

Adding pages to an existing file deserves its own case, since there the handle is opened for update. One added page comes from a 1000-byte buffer and the other from a 300-byte buffer, which holds one row and a part. I read this file back in bands and not row by row. With 8192 bytes a band is 37 rows, so the heights 40, 150 and 61 are reported as 74, 185 and 74. expect_page already accepts the white rows that fill the last band.

Replacement fits at the end of the test that moves a page. At that point the file has four document streams and DOC1 stands first in the display order. Replacing page 2 from a 20-byte buffer must change that page alone. I therefore compare the complete list of pages, and I check again that DOC1 is first and that there are four streams. A leftover stream of the replaced page would show up in that last count.

Encoder failures matter because a small buffer changes when the refusal arrives. The 200-row page needs 100 calls of two rows, so a fault can strike after many calls have already succeeded. I repeat the attempt for each fault of the loop, with the same demands as the attempt before it: close returns 0, the pages equal before, and the display order has one entry. Whether each call becomes a band of its own inside the library still has to be checked, but 100 calls should leave enough band calls for a delayed fault to fire.

In that repeated attempt the page information and the rows are sent separately, so I keep the first code that is not 0. ImageCreate may be called during either step, and the test should not depend on which one it is. The fault is disarmed before the result is compared, so that a wrong code cannot leave it armed for the checks that follow.

For abort I keep the 64-byte call and follow it with 20 bytes from row 8, which must return 16. The page under way then holds ten rows that came from calls of both kinds. The existing comparison after f.abort() still requires just before[0] and next, so it now also shows that rows taken from a partly used buffer do not end up in the file.

The helper uses std::min, so the file should include <algorithm> itself and not depend on another header for it. No existing check is loosened, and the new expectations rest on the rounding rule and on the read-back checks these tests already use. What the tests should pin down is the returned byte count, the rows read back, and the stored pages after a refusal or an abort.

@@ -2,6 +2,7 @@
 // the same bits, the tree and records they leave, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,29 @@
         if (r < want.height) expected.assign(want.row(r), want.row(r) + want.row_bytes());
         ASSERT_EQ(row, expected) << "row " << r;
     }
+}
+
+// Writes the page's rows as a caller with one buffer of `chunk` bytes does,
+// also when the buffer ends inside a row: each call takes the whole rows it
+// is given and the next one starts behind them; a call of 0 bytes ends the
+// page. The code of the first call that fails. `chunk` is at least a row.
+uint32_t write_chunks(AwdHandle& f, uint16_t page, const BitPage& p, uint32_t chunk) {
+    const uint32_t total = p.height * p.row_bytes();
+    uint32_t err = 0;
+    for (uint32_t at = 0; at < total;) {
+        const uint32_t count = std::min(chunk, total - at);
+        const uint32_t whole = count / p.row_bytes() * p.row_bytes();
+        const int32_t taken = xtavwrite(&f.h, const_cast<uint8_t*>(p.bits.data() + at), count, page, 0, &err);
+        if (taken < 0) return err;
+        if (uint32_t(taken) != whole) {
+            ADD_FAILURE() << "took " << taken << " of " << count << " bytes at " << at << ", not " << whole;
+            return TAV_E_COUNT;
+        }
+        at += whole;
+    }
+    uint8_t none = 0;
+    xtavwrite(&f.h, &none, 0, page, 0, &err);
+    return err;
 }
 
 TEST_F(AwdWriteTest, TwentyPagesWrittenPageByPageReadBackBandByBand) {
@@ -84,6 +108,50 @@
     EXPECT_EQ(read_awd(path), (std::vector<BitPage>{odd, eight, wide, pattern_page(64, 3, 4)}));
 }
 
+TEST_F(AwdWriteTest, TheBufferSizeOfTheCallerDoesNotChangeThePages) {
+    // Rows of 216, 216, 8 and 1 bytes.
+    const std::vector<BitPage> pages{pattern_page(1728, 150, 1), pattern_page(1727, 61, 2),
+                                     pattern_page(64, 200, 3), pattern_page(8, 90, 4)};
+    // One wide row, one and a part (twice), several and a part, whole pages.
+    for (uint32_t chunk : {216u, 217u, 431u, 1000u, 4096u, 32768u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(chunk));
+        std::string path = dir.file("b" + std::to_string(chunk) + ".awd");
+        AwdHandle f;
+        ASSERT_EQ(f.create(path), 0u);
+        for (uint16_t p = 1; p <= pages.size(); ++p) {
+            ASSERT_EQ(f.put(p, awd_new_page(pages[p - 1].width)), 0u) << "page " << p;
+            ASSERT_EQ(write_chunks(f, p, pages[p - 1], chunk), 0u) << "page " << p;
+        }
+        EXPECT_EQ(f.close(), 0u);
+        EXPECT_EQ(read_awd(path), pages);
+        EXPECT_EQ(display_order(path).size(), pages.size());
+    }
+}
+
+TEST_F(AwdWriteTest, PagesAddedFromABufferEndingInsideARowReadBackInBands) {
+    std::string path = dir.file("a.awd");
+    const std::vector<BitPage> pages{pattern_page(1728, 40, 0), pattern_page(1728, 150, 1),
+                                     pattern_page(1728, 61, 2)};
+    ASSERT_EQ(write_awd(path, {pages[0]}), 0u);
+    AwdHandle f;
+    ASSERT_EQ(f.open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
+    // 1000 bytes are four rows and a part, 300 bytes one row and a part.
+    ASSERT_EQ(f.put(2, awd_new_page(1728)), 0u);
+    ASSERT_EQ(write_chunks(f, 2, pages[1], 1000), 0u);
+    ASSERT_EQ(f.put(3, awd_new_page(1728)), 0u);
+    ASSERT_EQ(write_chunks(f, 3, pages[2], 300), 0u);
+    EXPECT_EQ(f.close(), 0u);
+    ASSERT_EQ(f.open(path), 0u);
+    ASSERT_EQ(f.pages, 3u);
+    for (uint16_t p = 1; p <= 3; ++p) {
+        ASSERT_EQ(f.info(p, 8192), 0u) << "page " << p;
+        EXPECT_EQ(f.pi.imageLength, (pages[p - 1].height + 36) / 37 * 37);
+        BitPage got;
+        ASSERT_EQ(f.read_bands(p, &got), 0u);
+        expect_page(got, pages[p - 1]);
+    }
+}
+
 TEST_F(AwdWriteTest, PageInformationOfAnExistingPageIsStoredAtOnce) {
     std::string path = dir.file("p.awd");
     ASSERT_EQ(write_awd(path, {pattern_page(64, 8, 0), pattern_page(64, 8, 1)}), 0u);
@@ -147,6 +215,15 @@
     f.close();
     EXPECT_EQ(display_order(path)[0], "DOC1");
     EXPECT_EQ(document_streams(path).size(), 4u);
+    // A replacement may come from a buffer that ends inside a row.
+    ASSERT_EQ(f.open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
+    ASSERT_EQ(f.put(2, awd_new_page(64)), 0u);
+    ASSERT_EQ(write_chunks(f, 2, pattern_page(64, 8, 10), 20), 0u);
+    f.close();
+    EXPECT_EQ(read_awd(path), (std::vector<BitPage>{pattern_page(64, 8, 3), pattern_page(64, 8, 10),
+                                                    pattern_page(64, 8, 9), pattern_page(64, 8, 2)}));
+    EXPECT_EQ(display_order(path)[0], "DOC1");
+    EXPECT_EQ(document_streams(path).size(), 4u);
 }
 
 TEST_F(AwdWriteTest, EncoderFailuresLeaveTheFileAsItWas) {
@@ -165,6 +242,16 @@
         EXPECT_EQ(f.close(), 0u);
         EXPECT_EQ(read_awd(path), before);
         EXPECT_EQ(display_order(path).size(), 1u);
+        // The same with two rows and a part in each call.
+        ASSERT_EQ(f.open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
+        encoder_fault(entry, after);
+        uint32_t code = f.put(1, awd_new_page(64));
+        if (code == 0) code = write_chunks(f, 1, next, 20);
+        encoder_fault("", 0);
+        EXPECT_EQ(code, uint32_t(TAV_E_AWD_ENCODER));
+        EXPECT_EQ(f.close(), 0u);
+        EXPECT_EQ(read_awd(path), before);
+        EXPECT_EQ(display_order(path).size(), 1u);
     }
     // The page can be written again after the refusal.
     AwdHandle f;
@@ -177,6 +264,7 @@
     ASSERT_EQ(f.put(3, awd_new_page(64)), 0u);
     uint32_t err = 0;
     EXPECT_EQ(xtavwrite(&f.h, const_cast<uint8_t*>(next.bits.data()), 64, 3, 0, &err), 64);
+    EXPECT_EQ(xtavwrite(&f.h, const_cast<uint8_t*>(next.row(8)), 20, 3, 0, &err), 16);  // two whole rows
     EXPECT_EQ(f.abort(), 0u);
     EXPECT_EQ(read_awd(path), (std::vector<BitPage>{before[0], next}));
 }
